The soak test passes as long as no check finds a fault, even if the random pointer stream never brings about the states that the checks are about. Tick counts are printed, but nothing fails when a timer effect stands still, and a check on the lit menu bars proves nothing if no bar ever lit. The run should fail when any of the four timers does not tick for a whole quarter of the hour, or when the flasher, scrolling text, ball, picture labels or menu bars never reach their main states. The passing output should also say when each state first appeared. The input stream must stay as it is.

The only verdict this test gives at the end is that firstFault is empty. A fault is noted when something looks wrong at a check, so the absence of faults has two possible meanings: the window behaved under load, or the window was never put under the load that matters. The printf that follows lists the ticks of Timer1 to Timer4, but a person has to read that line to notice a zero.

The conditions themselves make this concrete. In windowFault the expected state of the scrolling buttons is "nnY", "nnn" or "YYY", depending on Timer3.Enabled, intScrollMode and the prompt. If runs 1 and 2 never start, the "nnn" branch is never compared with anything. The ball check is similar: its second half speaks of a ball beyond an end, and if the ball never gets to an end, that half is never put to the test.

So I need two kinds of evidence. The first is steady activity: each timer has to keep ticking throughout the hour, not only in the first minute. The second is reach: the states that the checks distinguish have to occur at least once. I keep them separate because they fail for different reasons and need different periods.

For the timers I compare each handler's count in handlersRun with its count at the end of the previous stretch. A stretch is fifteen minutes. The random clicks can stop an effect, and the keep-alive may not restart it at the first attempt, for example if something covers the button at that moment, so a demand for ticks in every keep-alive period of thirty seconds would probably be too strict. A quarter of an hour holds thirty keep-alives, which leaves ample room for that while still catching an effect that dies halfway through.

The boundary of the last stretch needs care. The check runs after harness.advance, and the loop can only leave the hour through such an advance. Since four stretches make exactly one hour, the iteration that carries the clock past the hour also closes the fourth stretch. A static_assert keeps that true if somebody changes either constant. One advance moves at most 500 ms, so it can never jump over a whole stretch.

For the reach I keep a list of sights, each with a name, a predicate on the window and the time at which it first held. The predicates are evaluated inside check, which looks at the window before each handler and after each event. That is the right moment, because the fault checks use the same snapshots: a state counts as seen only if the fault checks looked at it too. Once a sight has been seen, its predicate is not evaluated again, so the cost over the hour stays small.

The list follows the states that the window can be told apart by: the flasher blue and white, the scrolling text idle, prompting, in run 1 or 2 and in run 3, the three lblGreatest labels, the two imgMenuOver bars, and the ball at either end of each axis. I treat runs 1 and 2 as one sight because the button check also treats them as one state. I leave the exit question out of the required list. It probably needs the pointer to light a bar and then click it, and I would rather keep reporting that count than demand it from a random stream.

Here is the ball with values. Suppose a tick along axis 0 takes Left from 5990 to 6010 with a step of 20, and the program turns the step to -20. At present ballFault returns an empty string, because 6010 is not beyond 6020 and the step is negative, and nothing records that the end was reached. With the sights, the answer from ballFault is the same, but imgBall.Left at the far end of its track is marked with the clock's time, because 6010 is at least 6000.

Here is a dead timer with values. Suppose Timer2 never ticks. Today its count stays 0, the printf shows 0, and the test passes. With the stretch check, the first advance that reaches 900000 ms compares 0 with the stored 0 and notes that frmAnimate.Timer2_Timer did not tick. If Timer2 had 4000 ticks at the first boundary and still has 4000 at the second, the fault is noted there as well, so an effect that starts well and then stops is caught too.

Both track lengths, 6000 and 2400, are now needed in two places, so they move into trackEnd, and ballFault reads them from there. The prompt condition gets the same treatment: it becomes scrollPromptUp, used by the button check and by the sights. If either definition were copied, a later correction to one copy could leave the other out of date.

An obvious alternative is to steer the stream, for instance by making the keep-alive start runs 1 and 2 as well. I decide against it because any extra call to uniform shifts every later random number and turns the fixed seed into a different hour. None of the new code draws a random number or sends an event, so the seed still stands for the same input. A second alternative is to assert exact tick counts, but those would depend on timer intervals and on the stream, and they would break on harmless changes.

Failures go through noteFault, which keeps the first fault only. This suits the end of the run: if an invariant broke early and the loop stopped there, many sights will naturally be missing, and listing them would hide the real cause. The call after the loop then has no effect. On a run without other faults it names every missing sight in one message, followed by the time and the seed like any other fault.

What has to hold for the program as it stands is that every listed sight occurs within the hour. The flasher, the labels, the bars and run 3 should be seen early, as the pointer lands on their controls again and again. Runs 1 and 2 depend on a click arriving while the scrolling text is idle, so they are probably the rarest. The new output gives the first time of each sight, which shows how much margin the seed has and makes it easy to judge whether a later change to the window has made a state harder to reach.

To confirm the new checks can fail, it is enough to disable one effect locally, such as the handler behind a timer's start button, and see that the stretch check names that timer, or to keep a menu bar from lighting and see its sight reported as missing. I do not add a permanent test for that, since it would need a deliberately broken window.

@@ -27,6 +27,12 @@
 // "Scrolling Text 3" is left alone once its run has lasted this long, so that the run ends
 // long before its tick counter could overflow.
 constexpr qint64 kLongestRun3 = 60 * 1000;
+// Every timer effect must tick in each stretch of this length. The random clicks may stop an
+// effect, and a click to start it again may miss, but not for as long as this.
+constexpr qint64 kStretch = 15 * 60 * 1000;
+static_assert(kHour % kStretch == 0, "the last stretch must end with the hour");
+constexpr std::array kTimerHandlers = {"frmAnimate.Timer1_Timer", "frmAnimate.Timer2_Timer",
+                                       "frmAnimate.Timer3_Timer", "frmAnimate.Timer4_Timer"};
 
 class SoakTest : public StartedProgram {
   protected:
@@ -80,7 +86,97 @@
                      " ms, seed " + std::to_string(kSeed) + ")";
     }
 
+    // Called after every step of the clock: at the end of a stretch, a timer effect that stood
+    // still all through it is a fault.
+    void checkStretch() {
+        if (harness.clock().now() < stretchEnd_) return;
+        stretchEnd_ += kStretch;
+        for (const char* handler : kTimerHandlers) {
+            const QString name = QString::fromLatin1(handler);
+            const long ticks = handlersRun[name];
+            if (ticks == std::exchange(ticksBefore_[name], ticks))
+                noteFault(std::string(handler) + " did not tick",
+                          "in the " + std::to_string(kStretch / 60000) + " minutes before");
+        }
+    }
+
+    // The sights the stream has not brought about, as a fault; empty if it brought about all.
+    std::string neverSeen() const {
+        std::string missing;
+        for (const Sight& sight : sights_)
+            if (!sight.firstSeen) missing += (missing.empty() ? "" : ", ") + sight.what;
+        return missing.empty() ? missing : "never seen: " + missing;
+    }
+
+    void printSights() const {
+        for (const Sight& sight : sights_)
+            if (sight.firstSeen)
+                std::printf("soak: first seen at %lld ms: %s\n",
+                            static_cast<long long>(*sight.firstSeen), sight.what.c_str());
+    }
+
   private:
+    // A state of the window that the stream must bring about at least once: without it, the
+    // checks that concern it would pass without having looked at anything.
+    struct Sight {
+        std::string what;
+        std::function<bool()> showing;
+        std::optional<qint64> firstSeen = {};
+    };
+
+    std::vector<Sight> sightsToSee() {
+        std::vector<Sight> sights = {
+            {"the flasher blue", [this] { return flasherIs(forms::vbBlue); }},
+            {"the flasher white", [this] { return flasherIs(forms::vbWhite); }},
+            {"the scrolling text idle",
+             [this] { return !form().Timer3.Enabled && !scrollPromptUp(); }},
+            {"the prompt of scrolling text 3", [this] { return scrollPromptUp(); }},
+            {"a run of scrolling text 1 or 2",
+             [this] { return form().Timer3.Enabled && form().intScrollMode != 2; }},
+            {"a run of scrolling text 3", [this] { return run3Since_.has_value(); }},
+        };
+        for (int i = 0; i <= 2; ++i)
+            sights.push_back({"lblGreatest(" + std::to_string(i) + ") visible",
+                              [this, i]() -> bool { return form().lblGreatest(i).Visible; }});
+        for (int i = 0; i <= 1; ++i)
+            sights.push_back({"imgMenuOver(" + std::to_string(i) + ") lit",
+                              [this, i]() -> bool { return form().imgMenuOver(i).Visible; }});
+        for (int axis = 0; axis <= 1; ++axis) {
+            const std::string ball = axis == 0 ? "imgBall.Left" : "imgBall.Top";
+            sights.push_back({ball + " at the near end of its track", [this, axis] {
+                                  return ballRunsAlong(axis) && ballAt(axis) <= 0;
+                              }});
+            sights.push_back({ball + " at the far end of its track", [this, axis] {
+                                  return ballRunsAlong(axis) && ballAt(axis) >= trackEnd(axis);
+                              }});
+        }
+        return sights;
+    }
+
+    void noteSights() {
+        for (Sight& sight : sights_)
+            if (!sight.firstSeen && sight.showing()) sight.firstSeen = harness.clock().now();
+    }
+
+    bool flasherIs(forms::Colour colour) {
+        const forms::Colour shown = form().cmdFlasher.BackColor;
+        return shown == colour;
+    }
+
+    // "Scrolling Text 3" has been clicked once and waits for the click that starts its run.
+    bool scrollPromptUp() {
+        frmAnimate& f = form();
+        return !f.Timer3.Enabled && f.lblScrollText(3).Visible &&
+               !f.lblScrollText(3).Caption.get().isEmpty();
+    }
+
+    bool ballRunsAlong(int axis) {
+        return form().Timer4.Enabled && (form().intDirection == 0) == (axis == 0);
+    }
+
+    // Where the ball's track ends along an axis, in twips; it starts at 0.
+    static float trackEnd(int axis) { return axis == 0 ? 6000 : 2400; }
+
     struct BallTick {
         int axis;  // 0 along Left, 1 along Top
         float before;
@@ -126,6 +222,7 @@
             run3Since_.reset();
         else if (!run3Since_)
             run3Since_ = harness.clock().now();
+        noteSights();
         noteFault(ballFault(), when);
         noteFault(windowFault(), when);
         if (wholeEvent && f.intSpeed != f.hsbSpeed.Value.get() * -10)
@@ -137,7 +234,7 @@
     std::string ballFault() {
         if (!tick_) return {};
         const BallTick tick = *std::exchange(tick_, std::nullopt);
-        const float end = tick.axis == 0 ? 6000 : 2400;
+        const float end = trackEnd(tick.axis);
         const float after = ballAt(tick.axis);
         const int step = form().intStep.value();
         const auto move = " (axis " + std::to_string(tick.axis) + ": " +
@@ -161,8 +258,7 @@
         if (!f.imgMenu(0).Visible || !f.imgMenu(1).Visible) return "a plain menu bar is hidden";
         if (f.imgMenuOver(0).Visible && f.imgMenuOver(1).Visible) return "both menu bars lit";
         // Idle: all three; prompt shown or run 3: only "Scrolling Text 3"; runs 1 and 2: none.
-        const bool promptUp = !f.Timer3.Enabled && f.lblScrollText(3).Visible &&
-                              !f.lblScrollText(3).Caption.get().isEmpty();
+        const bool promptUp = scrollPromptUp();
         const std::string expected =
             f.Timer3.Enabled ? (f.intScrollMode == 2 ? "nnY" : "nnn") : (promptUp ? "nnY" : "YYY");
         std::string enabled;
@@ -180,6 +276,9 @@
     std::optional<BallTick> tick_;
     std::optional<qint64> run3Since_;
     size_t boxesSeen_ = 0;
+    std::vector<Sight> sights_ = sightsToSee();
+    qint64 stretchEnd_ = kStretch;
+    std::map<QString, long> ticksBefore_;  // by timer handler, when the last stretch ended
 };
 
 TEST_F(SoakTest, AnHourOfEveryTimerEffectUnderRandomPointerInputKeepsTheWindowConsistent) {
@@ -206,9 +305,13 @@
         }
         randomEvent();
         harness.advance(uniform(0, 500));
+        checkStretch();
     }
     handlerWatch.reset();
 
+    // Counts only if nothing else went wrong: a run cut short has not had its chance to see all.
+    noteFault(neverSeen(), "over the whole hour");
+    printSights();
     EXPECT_EQ(firstFault, "");
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
     std::printf(
